When UpdateRig::expect_installed fails, its output is hard to use. Differing file contents are printed whole, even for large binary archives. A wrong number of records shows only two counts, and the digest, size, mtime and leftover-file checks do not say which file they concern. A failure should briefly tell where contents differ, which paths are recorded wrongly, and which file a check is about. What passes or fails must stay the same.

expect_installed compares each installed file with EXPECT_EQ(game.read(path), bytes). Both operands are std::string, so on a mismatch GoogleTest prints both values in full, with unprintable bytes escaped. That suits a short text file, but the update tests also install archives, one of them 2 MiB of noise. One flipped byte there buries the useful facts, namely the path, the two lengths and the position of the damage. The ASSERT_EQ on the number of records has the opposite fault: it prints two counts and returns, so nobody learns which path is missing or extra. The checks on sha, size, mtime and the ".obrynupd" leftover print values or an expression, but not the file that the loop has reached.

For the contents I want a testing::AssertionResult from a small helper, used through EXPECT_TRUE. Comparing digests instead would also keep the output short, but it would lose the offset, and the offset is what hints at a wrongly rebuilt chunk. The helper compares the whole strings first, so the success path is still a plain equality test. Only a failure walks the common prefix to find the first differing byte. When one string is a prefix of the other, the walk stops at the shorter length, which is the right offset for a truncated or overlong file.

Take the module text "[module]\nname=Obryn\n", which is 20 bytes long. If the disk holds "name=obryn" in its second line, the present check prints both texts. The new one says "20 bytes where 20 were expected, first difference at byte 14". For a short text that is a small loss of detail, but for an archive it replaces megabytes of escapes with one line. Now suppose a.txt and b.txt are expected and only a.txt is recorded. Today the output gives the sizes 1 and 2. With the new message it also says "expected once, recorded 0 times: b.txt".

The count message has to cover duplicates too. A record that lists a.txt twice has no unknown path and no missing one, yet its size is wrong, so I count the occurrences of each expected path and report any number other than one. Together with the recorded paths that are not in the FileSet, this explains every unequal count, so the message is never empty when the assertion fails. The text is streamed into ASSERT_EQ, so it is built only on failure. The assertion must stay an ASSERT, because the loop indexes state.files.

The other checks only need the path streamed after them. EXPECT_EQ(rec.path, path) already prints both paths and can stay as it is. The conditions themselves do not change, so callers such as the update run tests and the dropped files tests should pass or fail exactly as before. A test of the rig could use EXPECT_NONFATAL_FAILURE to pin the offset for a changed byte and for a truncated file, and a fatal-failure check for a missing and a duplicated record.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 namespace obryn::test {
+
+namespace {
+
+// Equality of whole file contents. A failure gives the sizes and the first differing byte, never
+// the contents: an archive printed in full would bury everything else.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " were expected, first difference at byte " << at;
+}
+
+// One line for each recorded path that `files` lacks and each path of `files` not recorded
+// exactly once.
+std::string record_differences(const State& state, const FileSet& files) {
+  std::string out;
+  for (const auto& f : state.files)
+    if (!files.contains(f.path)) out += "\nrecorded but not expected: " + f.path;
+  for (const auto& want : files) {
+    const auto times = std::count_if(state.files.begin(), state.files.end(),
+                                     [&](const StateFile& f) { return f.path == want.first; });
+    if (times != 1) out += "\nexpected once, recorded " + std::to_string(times) + " times: " + want.first;
+  }
+  return out;
+}
+
+}  // namespace
 
 const FileSet& update_v1() {
   static const FileSet files = {
@@ -93,20 +122,20 @@
   EXPECT_EQ(state.channel, "stable");
   // ASSERT returns from the function when the counts differ. Without it, the loop below would
   // index state.files past its end.
-  ASSERT_EQ(state.files.size(), files.size());
+  ASSERT_EQ(state.files.size(), files.size()) << record_differences(state, files);
   // Records are paired with `files` in the FileSet's iteration order, so the state must list its
   // files in that same order.
   std::size_t i = 0;
   for (const auto& [path, bytes] : files) {
-    EXPECT_EQ(game.read(path), bytes) << path;
+    EXPECT_TRUE(same_bytes(game.read(path), bytes)) << path;
     const auto& rec = state.files[i++];
     EXPECT_EQ(rec.path, path);
-    EXPECT_EQ(rec.sha, hex_lower(sha256(bytes)));
+    EXPECT_EQ(rec.sha, hex_lower(sha256(bytes))) << path;
     auto meta = file_size_mtime(game / path);
-    ASSERT_TRUE(meta);
-    EXPECT_EQ(rec.size, meta->size);
-    EXPECT_EQ(rec.mtime, meta->mtime);
-    EXPECT_FALSE(game.has(path + ".obrynupd"));
+    ASSERT_TRUE(meta) << path;
+    EXPECT_EQ(rec.size, meta->size) << path;
+    EXPECT_EQ(rec.mtime, meta->mtime) << path;
+    EXPECT_FALSE(game.has(path + ".obrynupd")) << path;
   }
 }
 
